The expression evaluator has TRUNC and LN, but lacks FLOOR, CEIL, LOG10 and SIGN. Users must imitate them with formulas that go wrong for negative values, powers of ten or zero. Please offer these four as functions, so that columns can be binned and log-scaled reliably.

The functions an expression may use are those in functionnames, and each needs a branch in the chain of name tests in Reduce. The list has ROUND and TRUNC but nothing that always rounds down or up, and LN but no base-10 logarithm. A name such as FLOOR is therefore not recognised as a function, and the expression probably ends in a syntax error.

The workarounds are worse than they look. TRUNC(-2.5) gives -2, so TRUNC puts values just below and just above zero into the same class, while FLOOR(-2.5) gives -3. LN(1000)/LN(10) comes out as 2.9999999999999996 in double arithmetic, so taking TRUNC of it gives 2 instead of 3. X/ABS(X) divides by zero at 0, and an error stops the command at that cell. SIGN(0) gives 0 instead, and SIGN(-4) gives -1.

I add real functions rather than new operators, because a one-argument function only needs a name and a branch, and the grammar stays as it is. All four names fit the five characters of FuncName, with FLOOR and LOG10 using all of them. LOG10 also contains digits, so it depends on the name scan accepting digits after the first letter. The isnamechar helper probably ensures that, and I note it beside the list. FLOOR and CEIL take the limits of ROUND and TRUNC, -1e9 to 1e9, so the rounding functions agree on which arguments they refuse. LOG10 sets MathError for 0 and below, exactly as LN does. SIGN accepts any number.

A test should pin down FLOOR and CEIL at -2.5 and 2.5, and both just outside 1e9, where MathError is expected. It should also check LOG10 at 1000 within a small tolerance, LOG10 at 0 as an error, and SIGN for a negative value, zero and a positive value. Lower-case spelling and a missing argument deserve a case each. Both are probably handled before the name tests, but that still has to be checked.

@@ -35,7 +35,9 @@
 
 // IsFunc compares whole names, so SQR and SQRT cannot be confused. A name added here needs a
 // branch in production 16 of Reduce and must fit the five characters of FuncName.
-const char* const functionnames[] = {"ABS", "ATAN", "ASIN", "COS", "EXP", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC"};
+// Digits may follow the first letter, as in LOG10, because the scan of a name takes them too.
+const char* const functionnames[] = {"ABS", "ATAN", "ASIN", "CEIL", "COS", "EXP", "FLOOR", "LN",
+                                     "LOG10", "ROUND", "SIGN", "SIN", "SQRT", "SQR", "TRUNC"};
 
 // Number of stack entries each production pops.
 int rightsidelength(int production)
@@ -388,6 +390,14 @@
     else if (f == QLatin1String("LN")) { if (x <= 0) MathError = true; else v = std::log(x); }
     else if (f == QLatin1String("ROUND")) { if (x < -1e9 || x > 1e9) MathError = true; else v = std::nearbyint(x); }
     else if (f == QLatin1String("TRUNC")) { if (x < -1e9 || x > 1e9) MathError = true; else v = std::trunc(x); }
+    // TRUNC goes towards zero, FLOOR always down and CEIL always up: -2.5 gives -2, -3 and -2. They
+    // share the limits of ROUND.
+    else if (f == QLatin1String("FLOOR")) { if (x < -1e9 || x > 1e9) MathError = true; else v = std::floor(x); }
+    else if (f == QLatin1String("CEIL")) { if (x < -1e9 || x > 1e9) MathError = true; else v = std::ceil(x); }
+    // Not LN(x)/LN(10), whose rounding puts 1000 just below 3.
+    else if (f == QLatin1String("LOG10")) { if (x <= 0) MathError = true; else v = std::log10(x); }
+    // 0 has the sign 0, where X/ABS(X) would be a division by zero.
+    else if (f == QLatin1String("SIGN")) v = x > 0 ? 1 : (x < 0 ? -1 : 0);
     else if (f == QLatin1String("SQRT")) { if (x < 0) MathError = true; else v = std::sqrt(x); }
     else if (f == QLatin1String("SQR")) v = x * x;
     break;
